When the selection or the project changes so that the properties inspector has to edit something else, the pane should present the new inspector from its start. Today it keeps the scroll offset of the previous inspector, so the new one can open part way down with the header out of sight. If a control in the old inspector had the keyboard focus, the focus is dropped and a keyboard user loses their place. The pane should then show its top and hold the focus itself. Changes that keep the same inspector must not scroll it or move the focus, and typed text must still commit to what it was typed for.

Both problems come from the moment one inspector gives way to another. `refresh` resolves the target, updates `m_symbol` and `m_title`, and calls `replaceInspector` when `sameInspector` says the new target needs a different one. Nothing there touches the scroll position. The pane is a `QScrollArea`, and its vertical scroll bar keeps its value when widgets inside the content are swapped; Qt only clamps that value when the range shrinks. So the offset that suited the old inspector is applied to the new one.

The focus problem is in `replaceInspector`. When the focused widget lies inside `m_inspector`, the code calls `clearFocus` on it. That does what the comment there wants, because the field loses focus and commits its text before the inspector is hidden. It also leaves the window with no focus widget at all. Someone who works with the keyboard, for example undoing the creation of the layer they are editing, then has no position from which to continue, and a screen reader has nothing to report.

Two inputs show the difference. Say the scroll bar is at 240 and another layer is selected. Under the present lines the value stays 240 if the new inspector is tall enough, or drops to the new maximum if it is shorter; under the new lines it is 0, the minimum `QScrollArea` gives its bar. Now say a text field in the inspector has the focus and the target changes. At present `QApplication::focusWidget()` is null once `replaceInspector` has run; with the change it is the pane.

For the focus I choose the pane over the first control of the new inspector. That control may well be a text field, and putting the caret there unasked would let the next keystroke change a value in something the user has only just selected. The new inspector is also not necessarily shown yet at that point. The pane is a scroll area, which accepts focus by default, and it outlives the inspectors it holds. From there the next Tab should reach the new controls, provided the page lists them after the pane in its tab order; that is probably so, but it has to be checked in the running window.

The commit behaviour must survive. Calling `setFocus` on the pane sends the old field the same focus-out event that `clearFocus` does, with the same `Qt::OtherFocusReason`, and it still happens before `hide` and `deleteLater`. The text is therefore committed while the old inspector is intact. If that commit changes the project, `refresh` is asked for again and the loop on `m_refreshAgain` picks it up. Should a second replacement follow, the focus is already on the pane and not inside the inspector, so it stays put.

I put the scroll reset in `refresh`, right after `replaceInspector` returns, and not inside it. There it also covers a target for which no inspector is made, and it runs after anything the focus change may have triggered. Because it depends on the `replace` flag, a rename, a slider drag or any other edit for which `sameInspector` holds leaves the offset alone. That matters, since jumping to the top during an edit would be worse than the present fault.

I considered keeping the offset when moving between two layers of the same content kind, which would help someone comparing one setting across layers. The header scrolls with the content, though, so keeping the offset would hide the name of the layer now being edited. Knowing what the controls apply to seems more important, and one rule is easier to predict than two.

A test should use a pane too short for its inspector, scroll it down, select something else and expect the bar at its minimum, then scroll again, rename the selected layer and expect the value to be unchanged. Another should focus a field, type, change the selection, and check that the text reached the old layer and that the pane has the focus. A third should focus a widget outside the pane and confirm that a replacement leaves it focused.

@@ -15,9 +15,30 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace vantle {
+
+namespace {
+
+// Moves the keyboard focus from a control inside `inspector` to the pane around it; a focus that
+// is anywhere else stays there. The pane takes it rather than a control of the next inspector, so
+// that no key pressed now changes a value the user has not turned to yet.
+void moveFocusToPane(const QWidget* inspector, QWidget* pane) {
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || !inspector->isAncestorOf(focused))
+        return;
+    pane->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the top of the pane's content, where the header names what is edited.
+void scrollToTop(const QScrollArea* pane) {
+    QScrollBar* bar = pane->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+} // namespace
 
 PropertiesInspector::PropertiesInspector(ProjectEditor& editor, WorkspaceState& workspace,
                                          platform::UserDefaults& defaults, QThreadPool& workers,
@@ -96,8 +117,12 @@
         m_title->setFullText(target.title);
         const bool replace = !target.sameInspector(m_target);
         m_target = target;
-        if (replace)
+        if (replace) {
             replaceInspector();
+            // The offset belonged to the inspector that is gone. An edit that keeps the inspector
+            // keeps the offset too.
+            scrollToTop(this);
+        }
     } while (m_refreshAgain);
     m_refreshing = false;
 }
@@ -105,9 +130,9 @@
 void PropertiesInspector::replaceInspector() {
     if (m_inspector) {
         // Focus leaves first, so a field's typed text commits to what it was typed for. That
-        // commit changes the project, and the refresh it asks for runs after this one.
-        if (QWidget* focused = QApplication::focusWidget(); focused && m_inspector->isAncestorOf(focused))
-            focused->clearFocus();
+        // commit changes the project, and the refresh it asks for runs after this one. The pane
+        // keeps the focus meanwhile, so a keyboard user does not lose their place in the window.
+        moveFocusToPane(m_inspector, this);
         m_inspector->hide();
         // Later: the old inspector may be in the middle of the signal that changed the target.
         m_inspector->deleteLater();
